The checks for the kernels that fill a network tensor (`y_to_plane_*`, `y_to_blocks_*`, `fold_planes` and `fold_positions`) only compare the NEON form with its portable twin. If both put a value in the wrong place, for example with two sub-pixels swapped, the checks still pass and the network gets a scrambled picture. The picture part of each input tensor, and the whole of each folded tensor, should also be checked against the layout that `pixel_kernels.h` states, both on the existing random cases and on small examples with readable expected values. A failure should say which element is wrong.

`compare_outputs` runs the portable kernel into `ref` and the NEON kernel into `opt`, then hands both buffers to `checker.compare`. That catches any disagreement between the two, and also a write into the guard zones. It says nothing about whether the common answer is right, because the portable kernel is the only authority for what the tensor should hold.

This matters because twins are usually written from each other. If the portable `y_to_blocks_half` put the top right sub-pixels into plane 2 and the bottom left ones into plane 1, a NEON form that follows it would do the same. All random cases would then agree, and the check would pass on a tensor whose channels are swapped.

The header gives enough to decide the question independently. It says that Y is the first value of each stage pixel, that the picture starts at row and column p of a bordered plane, and that sub-pixels go top left, top right, bottom left, bottom right. For the folds it gives the exact formula: tensor position (k, j) is source position (k, j) followed by source position (second_row + k, j). I can therefore compute, for a tensor element, which source element belongs there.

I keep to the kernels that fill a tensor, because their rules are stated completely. For the kernels that write stage-2 pixels, the header leaves more to inference about which channel lands in which of a pixel's four values. An expectation there would partly be my guess, and a test should not rest on a guess.

The natural place is `compare_outputs`, which both `check_input` and `check_fold` call. I give it one more callback, `inspect`, which receives the portable kernel's output after the comparison. Looking at `ref` alone is enough: `checker.compare` already demands that `opt` is bit-identical, so a layout fault in the NEON form alone shows up there. The existing comparison keeps its arguments and its place.

I considered building a third buffer of expected values and passing it to `checker.compare`. That would count each case twice, and `check_input` expects `checker.cases()` to equal `kCases`. The harness would also label the two sides as reference and optimised, which would be misleading when the second side is the portable kernel. A small `LayoutChecker` with its own message is clearer.

`LayoutChecker::expect` takes a tensor index and a source index and compares the two values. It counts only the first wrong element of a case, and its report holds at most five such cases. Without that limit, one wrong rule would fail at almost every position of a wide picture and bury the useful line. The message names both indices and both values, which is usually enough to recognise a swapped channel or a wrong stride.

`check_picture` handles the four input entries. For a plane the tensor index is simply the bordered position. For blocks there are two arrangements: half floats use four planes, so the index is `q * plane + position`, while bytes keep the four values together, so it is `4 * position + q`. `check_input` already notes the same distinction in a comment where it sizes the tensor, though the size is the same for both, and the element size tells the two apart.

The border is deliberately left out of the layout check. A border wider than the picture mirrors whatever is already in the tensor at that point, so a second implementation would have to copy the portable kernel's order of work and would prove little. The picture itself is well defined for any border, including one wider than the picture, so no random case has to be skipped. The border is still compared between the twins as before.

An odd frame size needs no special treatment. In `check_input`, `W` and `H` are the block counts after integer division, and `check_picture` only walks those blocks. An odd last column or row is therefore never looked up, which fits the header's statement that block kernels do not read it.

Here is a concrete case. Take a 4 x 2 picture with a row stride of 5 and no border, whose Y values are 10 to 13 in the first row and 20 to 23 in the second. The half-float block tensor should be 10, 12, 11, 13, 20, 22, 21, 23. If both twins swapped the middle planes, they would give 10, 12, 20, 22, 11, 13, 21, 23, and today's comparison accepts that. Under the new check, tensor element 2 must equal source element 4, which holds 11, so the value 20 is reported.

The folds work the same way. With source bytes 1 to 9 in three rows of three, two positions, two rows and a second row of 1, `fold_planes` should give 1, 4, 2, 5, 4, 7, 5, 8. For k = 1 and j = 0, `check_folded` expects tensor elements 4 and 5 to come from source elements 3 and 6, which are 4 and 7. The third column is never used, so a kernel that confuses `row_length` with `positions` is caught.

I also want these examples written out as literal tests, because the index arithmetic in the rules could itself be wrong, and plain numbers can be verified by eye. They run with both tables and look at the guards as well. In the small picture, every value other than Y, and the whole padding column, is 99, so reading the wrong value of a pixel or ignoring the stride is obvious. The sources are `Buffer` objects rather than plain vectors, so these tests give the kernels the same surroundings as the random cases do.

The random sequence should not change, since the layout check draws nothing from `rng`, and a given `KCHECK_SEED` therefore still yields the same cases. The added cost is one lookup per picture value, and no text is built for the values unless an element is wrong. What still has to be confirmed by running the suite is that the portable kernels follow the header; every expectation comes from its wording, so a failure would point at a genuine disagreement between the two.

@@ -2,7 +2,9 @@
 // random cases: vector bodies, 8-wide steps and scalar tails (random widths),
 // odd strides, misaligned buffers, borders from none to wider than the
 // picture, and values favouring all-zero and all-one bit patterns (half-float
-// NaNs and infinities included, which must travel untouched).
+// NaNs and infinities included, which must travel untouched). The kernels that
+// fill a tensor are also held to the layout pixel_kernels.h states, which a
+// mistake shared by both twins would break unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,18 +61,54 @@
     return b;
 }
 
+// Collects the places where a tensor departs from its stated layout: each
+// expected value is looked up in the source, not taken from another kernel.
+class LayoutChecker {
+public:
+    explicit LayoutChecker(const std::string& kernel) : kernel_(kernel) {}
+
+    // Starts a case; `what` describes it in the report.
+    void begin(const std::string& what) {
+        what_ = what;
+        case_ok_ = true;
+    }
+
+    // Demands tensor[at] == source[from]. Only the first wrong element of a
+    // case counts, so that one wrong rule does not flood the report.
+    template <class T>
+    void expect(const T* tensor, size_t at, const T* source, size_t from) {
+        if (tensor[at] == source[from] || !case_ok_) return;
+        case_ok_ = false;
+        if (++failures_ > 5) return;
+        std::ostringstream o;
+        o << kernel_ << ": " << what_ << ": tensor element " << at << " is " << +tensor[at]
+          << ", the layout puts source element " << from << " there: " << +source[from] << "\n";
+        report_ += o.str();
+    }
+
+    bool ok() const { return failures_ == 0; }
+    const std::string& report() const { return report_; }
+
+private:
+    std::string kernel_, what_, report_;
+    bool case_ok_ = true;
+    int failures_ = 0;
+};
+
 // Runs the reference and the NEON twin into their own poisoned outputs. The
 // twins are built on every architecture (through SIMDe off aarch64), so this
-// compares two different implementations everywhere.
+// compares two different implementations everywhere. `inspect` then gets the
+// reference's output, to hold it to the stated layout.
 template <class T>
 void compare_outputs(Checker& checker, Rng& rng, size_t count,
                      const std::function<void(const PixelKernels&, T*)>& run,
-                     const std::string& what) {
+                     const std::function<void(const T*)>& inspect, const std::string& what) {
     const size_t misalign = misalign_for<T>(rng);
     Buffer<T> ref(count, misalign), opt(count, misalign);
     run(pixel_kernels_c(), ref.data());
     run(pixel_kernels_neon(), opt.data());
     checker.compare(ref, opt, what);
+    inspect(ref.data());
 }
 
 // compare_outputs() for a stage buffer of w x h pixels of four values, rows s
@@ -94,11 +132,32 @@
     return o.str();
 }
 
+// The picture part of an input tensor of W x H positions: the Y of each pixel,
+// or of the 2 x 2 sub-pixels q of each block (top left, top right, bottom left,
+// bottom right). The border is left to the comparison of the twins.
+template <class T>
+void check_picture(LayoutChecker& layout, const T* tensor, const T* stage1, int W, int H, int s,
+                   int p, bool blocks) {
+    const int scale = blocks ? 2 : 1;
+    const size_t plane = bordered(W, H, p), row = static_cast<size_t>(W + 2 * p);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int q = 0; q < scale * scale; ++q) {
+                size_t at = static_cast<size_t>(y + p) * row + x + p;
+                // Half-float blocks are planes, byte blocks are interleaved.
+                if (blocks) at = sizeof(T) == 1 ? 4 * at + q : q * plane + at;
+                const size_t pixel =
+                    static_cast<size_t>(y * scale + q / 2) * s + x * scale + q % 2;
+                layout.expect(tensor, at, stage1, 4 * pixel);
+            }
+}
+
 // Input members: stage-1 pixels (4 values, stride s) into a bordered tensor.
 template <class T>
 void check_input(const char* name, void (*PixelKernels::*entry)(T*, const T*, int, int, int, int),
                  bool blocks) {
     Checker checker(name);
+    LayoutChecker layout(name);
     Rng rng(kcheck::seed_from_env());
     for (int c = 0; c < kCases; ++c) {
         // One case in five has a picture narrower or lower than its border.
@@ -115,9 +174,14 @@
         compare_outputs<T>(
             checker, rng, count,
             [&](const PixelKernels& k, T* out) { (k.*entry)(out, stage1.data(), w, h, s, p); },
+            [&](const T* tensor) {
+                layout.begin(describe(w, h, s, p));
+                check_picture(layout, tensor, stage1.data(), W, H, s, p, blocks);
+            },
             describe(w, h, s, p));
     }
     EXPECT_TRUE(checker.ok()) << checker.report();
+    EXPECT_TRUE(layout.ok()) << layout.report();
     EXPECT_EQ(checker.cases(), kCases);
 }
 
@@ -218,9 +282,26 @@
     EXPECT_TRUE(checker.ok()) << checker.report();
 }
 
+// A folded tensor: position (k, j) holds source position (k, j), then source
+// position (second + k, j).
+void check_folded(LayoutChecker& layout, const uint8_t* tensor, const uint8_t* source,
+                  size_t position_bytes, int row_length, int positions, int rows, int second) {
+    for (int k = 0; k < rows; ++k)
+        for (int j = 0; j < positions; ++j) {
+            const size_t at = 2 * position_bytes * (static_cast<size_t>(k) * positions + j);
+            const size_t upper = position_bytes * (static_cast<size_t>(k) * row_length + j);
+            const size_t lower = upper + position_bytes * second * row_length;
+            for (size_t i = 0; i < position_bytes; ++i) {
+                layout.expect(tensor, at + i, source, upper + i);
+                layout.expect(tensor, at + position_bytes + i, source, lower + i);
+            }
+        }
+}
+
 // The fold entries with the geometry the caller has checked.
 void check_fold(const char* name, FoldFn PixelKernels::*entry, size_t position_bytes) {
     Checker checker(name);
+    LayoutChecker layout(name);
     Rng rng(kcheck::seed_from_env());
     for (int c = 0; c < kCases; ++c) {
         const int positions = random_width(rng);
@@ -238,9 +319,15 @@
             [&](const PixelKernels& k, uint8_t* tensor) {
                 (k.*entry)(tensor, source.data(), row_length, positions, rows, second);
             },
+            [&](const uint8_t* tensor) {
+                layout.begin(what.str());
+                check_folded(layout, tensor, source.data(), position_bytes, row_length, positions,
+                             rows, second);
+            },
             what.str());
     }
     EXPECT_TRUE(checker.ok()) << checker.report();
+    EXPECT_TRUE(layout.ok()) << layout.report();
 }
 
 TEST(PixelKernels, FoldPlanesMatchesPortable) {
@@ -248,6 +335,61 @@
 }
 TEST(PixelKernels, FoldPositionsMatchesPortable) {
     check_fold("fold_positions", &PixelKernels::fold_positions, 4);
+}
+
+// Both tables' output of `run(kernels, out)` against values written by hand.
+template <class T>
+void expect_written(const std::vector<T>& want,
+                    const std::function<void(const PixelKernels&, T*)>& run) {
+    for (const PixelKernels* k : {&pixel_kernels_c(), &pixel_kernels_neon()}) {
+        SCOPED_TRACE(k == &pixel_kernels_c() ? "portable" : "NEON");
+        Buffer<T> out(want.size());
+        run(*k, out.data());
+        EXPECT_TRUE(out.guards_intact());
+        EXPECT_EQ(std::vector<T>(out.data(), out.data() + out.size()), want);
+    }
+}
+
+// 4 x 2 pixels in rows of 5, no border: Y is 10..13 and 20..23, every other
+// value 99.
+TEST(PixelKernels, SmallPictureWrittenOut) {
+    const int w = 4, h = 2, s = 5;
+    Buffer<uint16_t> stage_h(4 * s * h);
+    Buffer<uint8_t> stage_b(4 * s * h);
+    stage_h.fill([] { return uint16_t{99}; });
+    stage_b.fill([] { return uint8_t{99}; });
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int at = 4 * (y * s + x), value = 10 * (y + 1) + x;
+            stage_h[at] = static_cast<uint16_t>(value);
+            stage_b[at] = static_cast<uint8_t>(value);
+        }
+    expect_written<uint16_t>({10, 11, 12, 13, 20, 21, 22, 23}, [&](const PixelKernels& k, uint16_t* t) {
+        k.y_to_plane_half(t, stage_h.data(), w, h, s, 0);
+    });
+    expect_written<uint16_t>({10, 12, 11, 13, 20, 22, 21, 23}, [&](const PixelKernels& k, uint16_t* t) {
+        k.y_to_blocks_half(t, stage_h.data(), w, h, s, 0);
+    });
+    expect_written<uint8_t>({10, 11, 12, 13, 20, 21, 22, 23}, [&](const PixelKernels& k, uint8_t* t) {
+        k.y_to_plane_byte(t, stage_b.data(), w, h, s, 0);
+    });
+    expect_written<uint8_t>({10, 11, 20, 21, 12, 13, 22, 23}, [&](const PixelKernels& k, uint8_t* t) {
+        k.y_to_blocks_byte(t, stage_b.data(), w, h, s, 0);
+    });
+}
+
+// Source bytes 1..16, read as rows of 3 bytes and as rows of two 4-byte
+// positions; the last position of a row is not folded.
+TEST(PixelKernels, SmallFoldsWrittenOut) {
+    Buffer<uint8_t> source(16);
+    uint8_t next = 0;
+    source.fill([&] { return ++next; });
+    expect_written<uint8_t>({1, 4, 2, 5, 4, 7, 5, 8}, [&](const PixelKernels& k, uint8_t* t) {
+        k.fold_planes(t, source.data(), 3, 2, 2, 1);
+    });
+    expect_written<uint8_t>({1, 2, 3, 4, 9, 10, 11, 12}, [&](const PixelKernels& k, uint8_t* t) {
+        k.fold_positions(t, source.data(), 2, 1, 1, 1);
+    });
 }
 
 // The entries meant to keep their portable kernel in the NEON table (indices
